The conversation tests for a lost link leave gaps. The table of lost-link cases and the one for writes made while the device is gone are run for requests, not for jobs. No conversation test has a loss arrive while a caller is already waiting, has entries out on both links at once, or looks at the bytes kept back for the application when the loss ends the hold. A regression there could leave a caller waiting out its time-out or lose the application's data. Please cover these situations, along with a few more combinations of link and loss, keeping the existing checks.

The test EndsWhatWentOutOnTheLostLink walks kLossCases, and for each row it creates one entry with expectAnswer, tells the loss with forget, and checks the result. The entry is always a request. The same holds for WhatWentOutWhileGoneEndsOnceTheReadsBeforeItAreHandedOn, whose asked ticket also comes from expectAnswer. A job is a different kind of entry, because its lost answer remains owed and must then end nothing. A rule that holds for requests could therefore break for jobs without either of these tables noticing.

The second gap is timing. In the present loss table, await is called after forget has already run, so the wait finds the outcome settled when it starts. The more interesting order in practice is the opposite one: the caller is blocked in await when the port reports the loss. The header promises that the connection ending ends the wait at once. A missing wake-up would pass the present table, because the entry is already marked by the time anybody waits.

The third gap is company. Each conversation in the loss table holds one entry, so the table cannot tell a loss that ends the right entry from one that ends too much whenever anything was lost. Three requests in one conversation settle that: one out on connection 1, one out on connection 2, and one not written yet when connection 1 ends.

For the jobs in the loss table I prefer a second loop over the same rows to a separate job table. The expected outcome is the same column, ends, and only the proof differs. A job that stays is shown by receive answering jobsEnded 1 for the end-of-job marker, and one that ended is shown by jobsEnded 0. The await check that runs out 0.0 clock seconds applies to both kinds, because a wait on an entry that ended with its connection must return immediately.

I do not assert that held() is true for a job that stays. How long a job holds data back is bounded by its own holdSeconds on the clock, and that clock runs at 50 times real speed in this fixture, so such a check would partly measure the machine. For requests the present check on held() before the answer stays, and so do the comparison with the awaited bytes and the expected() count of 0.

Four rows widen the table. Take the row with link 3 and ended 1: the entry is on a later connection than the lost one, so it stays and takes its answer. The present rows only have link 2 for that, which would also pass if the code compared for exactly the next connection. The row with link 1 and ended 2 covers the other side: the entry is out on an older connection than the one reported, so it ends.

The other two rows cover a write that had returned before the loss was told. One has link 0 with connection 1 ended, where the write does not say where it went. The other has link 1 and a loss without a connection number, which ends every entry. In the present table those two kinds of loss appear only with the write returning after the loss. Because some rows now end a connection other than 1, the comment that says connection 1 ends has to be reworded too.

In the table about handed-on reads I add a job field with a default of false, so the present rows keep their meaning and their text. Take the job row with reads 1 and relistedAt 0. The device is dropped in read 1, and the job's first byte went out after that read. Before the parser is released forgotten is false, and afterwards it is true. The marker that comes then gives jobsEnded 0 and no application bytes. With reads 2 and relistedAt 2 the job survives, and the same marker gives jobsEnded 1.

A wait that is under way needs a second thread that acts once the first one is really waiting. The ask helper of the port fixture already contains this mechanism: a WaitSeen clock, a thread that polls seen() or returned, and a ScopedClock around the call. Copying it into the conversation tests would give two versions of delicate thread code. I move it into a free function, whileWaiting, and ask then supplies only its own condition, losses_ > 0, and its reply.

That move must leave ask behaving as before. Without a reply no second thread is started, because an empty meanwhile function is skipped. With a reply, the thread waits for the same condition, then calls receive and drainParser on the port, and it is joined before the result is returned. The reply is reset afterwards, as it is now.

The new wait test puts the clock at real speed and waits up to 60 seconds, so a slow machine does not turn a correct result into a time-out. When the function is entered with WaitSeen the conversation's lock is held, so forget on the other thread cannot slip in between the check and the wait. With link 1 the wait returns nothing and runs out 0.0 seconds. With link 2 the other thread also delivers the answer, and the wait returns those bytes.

The kept-back bytes deserve their own test, because they belong to the application and not to the lost request. While a request on connection 1 waits, the conversation receives the text data and delivers nothing. Once the loss is told, the release callback must have run and takeReleased must give exactly those four characters. I run this for forget with connection 1, forget without a connection, and deviceGone with read 5 for a write made after 4 reads. I check that the callback ran at least once and not exactly once, since the header promises no count.

AnUnknownReadEndsEveryEntry currently asks only whether both entries are forgotten. What a caller notices is the wait, so I also check that await on each of them returns nothing without running out any clock time, and that nothing is held any more. One of the two is a job that was not out when the list was handled, which makes this a useful complement to the loss table.

I leave two things out deliberately. When a job is lost before it was written at all, I check only that its marker ends nothing, and make no claim in the loss table about whether the application gets those bytes. I also do not pin what happens to bytes kept back when the hold goes on because another entry stays, since the header does not spell that out. The remaining expectations follow from the documented contract or from checks that the neighbouring tests already make.

@@ -63,6 +63,30 @@
   const std::thread::id thread_ = std::this_thread::get_id();
   std::atomic<bool> seen_{false};
 };
+
+// Runs `call` on this thread and `meanwhile`, if any, on another once `call`
+// waits on the clock with `armed` holding (or has returned); answers the
+// clock seconds the waits of `call` ran out.
+double whileWaiting(const std::shared_ptr<platform::Clock>& clock, std::function<bool()> armed,
+                    const std::function<void()>& call, const std::function<void()>& meanwhile) {
+  const auto watch = std::make_shared<WaitSeen>(clock, std::move(armed));
+  std::atomic<bool> returned{false};
+  std::thread other;
+  if (meanwhile) {
+    other = std::thread([&] {
+      EXPECT_TRUE(test::eventually([&] { return watch->seen() || returned; }));
+      meanwhile();
+    });
+  }
+  double ranOut = 0;
+  {
+    const platform::ScopedClock scoped(watch);
+    ranOut = test::ranOutIn(call);
+  }
+  returned = true;
+  if (other.joinable()) other.join();
+  return ranOut;
+}
 
 class WriteAcrossLoss : public test::FakePortTest {
  protected:
@@ -91,23 +115,14 @@
   // waits on the clock (or has returned): a reply read before its write
   // returns would be taken whatever the write tells.
   double ask(const std::function<void()>& call) {
-    const auto watch = std::make_shared<WaitSeen>(speed_, [this] { return losses_ > 0; });
-    std::atomic<bool> returned{false};
-    std::thread replier;
+    std::function<void()> replies;
     if (reply_) {
-      replier = std::thread([watch, &returned, p = port(), reply = *reply_] {
-        EXPECT_TRUE(test::eventually([&] { return watch->seen() || returned; }));
+      replies = [p = port(), reply = *reply_] {
         p->receive(reply);
         p->drainParser();
-      });
-    }
-    double ranOut = 0;
-    {
-      const platform::ScopedClock clock(watch);
-      ranOut = test::ranOutIn(call);
-    }
-    returned = true;
-    if (replier.joinable()) replier.join();
+      };
+    }
+    const double ranOut = whileWaiting(speed_, [this] { return losses_ > 0; }, call, replies);
     reply_.reset();
     return ranOut;
   }
@@ -311,11 +326,17 @@
 class ConversationLoss : public ::testing::Test {
  protected:
   static Bytes marker() { return Bytes{0x5F, 'K', 'A', 'V', 'E', 'L', 'O', 'R', 0x00}; }
+  static Bytes identity() { return Bytes{0x5F, 'A', 'B', 'C', 0x00}; }
+  // A job, which marker() ends, or a request, which identity() answers.
+  static Conversation::Ticket expectEntry(Conversation& conversation, bool job) {
+    return job ? conversation.expectJob(60) : conversation.expectAnswer(Conversation::identification());
+  }
   std::shared_ptr<test::ScaledClock> speed_ = std::make_shared<test::ScaledClock>(50);
   platform::ScopedClock clock_{speed_};
 };
 
-// Connection 1 ends; the request's first byte went out on `link` (0: the
+// Connection `ended` ends (none: the loss does not say which); the first byte
+// of the request or the job went out on `link` (0: the
 // port does not say), its write returning before or after the loss is told.
 struct LossCase {
   const char* name;
@@ -331,27 +352,41 @@
     {"out on the next link, the loss told after it", true, 2, 1, false},
     {"the hub reports the device gone", false, 2, std::nullopt, true},
     {"a write that does not say its connection, the loss told during it", false, 0, 0, true},
+    {"a write that does not say its connection, the loss told after it", true, 0, 1, true},
+    {"out on a link before the lost one", true, 1, 2, true},
+    {"out two links after the lost one", true, 3, 1, false},
+    {"the hub reports the device gone after the write", true, 1, std::nullopt, true},
 };
 
 TEST_F(ConversationLoss, EndsWhatWentOutOnTheLostLink) {
-  for (const auto& c : kLossCases) {
-    SCOPED_TRACE(c.name);
-    Conversation conversation;
-    const auto asked = conversation.expectAnswer(Conversation::identification());
-    if (c.writtenFirst) conversation.written(asked, WrittenAt{c.link});
-    conversation.forget(c.ended);
-    if (!c.writtenFirst) conversation.written(asked, WrittenAt{c.link});
-    const Bytes answer = {0x5F, 'A', 'B', 'C', 0x00};
-    if (c.ends) {
-      EXPECT_EQ(test::ranOutIn([&] { EXPECT_FALSE(conversation.await(asked, 5)); }), 0.0);
-      EXPECT_TRUE(conversation.forgotten(asked));
-      EXPECT_FALSE(conversation.held());
-    } else {
-      EXPECT_TRUE(conversation.held());
-      EXPECT_TRUE(conversation.receive(answer, true).application.empty());
-      EXPECT_EQ(conversation.await(asked, 5), answer);
-    }
-    EXPECT_EQ(conversation.expected(), 0u);
+  for (const bool job : {false, true}) {
+    for (const auto& c : kLossCases) {
+      SCOPED_TRACE(std::string(c.name) + (job ? ", a job" : ", a request"));
+      Conversation conversation;
+      const auto asked = expectEntry(conversation, job);
+      if (c.writtenFirst) conversation.written(asked, WrittenAt{c.link});
+      conversation.forget(c.ended);
+      if (!c.writtenFirst) conversation.written(asked, WrittenAt{c.link});
+      if (c.ends) {
+        EXPECT_EQ(test::ranOutIn([&] { EXPECT_FALSE(conversation.await(asked, 5)); }), 0.0);
+        EXPECT_TRUE(conversation.forgotten(asked));
+        EXPECT_FALSE(conversation.held());
+      } else {
+        EXPECT_FALSE(conversation.forgotten(asked));
+      }
+      if (job) {
+        // The marker ends the job that stayed, and nothing for the lost one.
+        EXPECT_EQ(conversation.receive(marker(), true).jobsEnded, c.ends ? 0 : 1);
+        EXPECT_FALSE(conversation.held());
+        continue;
+      }
+      if (!c.ends) {
+        EXPECT_TRUE(conversation.held());
+        EXPECT_TRUE(conversation.receive(identity(), true).application.empty());
+        EXPECT_EQ(conversation.await(asked, 5), identity());
+      }
+      EXPECT_EQ(conversation.expected(), 0u);
+    }
   }
 }
 
@@ -378,6 +413,56 @@
   }
 }
 
+// The loss is told while the caller waits: out on the lost link the wait ends
+// at once, out on the next link it goes on until the answer comes.
+TEST_F(ConversationLoss, AWaitUnderWayFollowsTheSameRule) {
+  const test::RealTime real(*speed_);
+  for (const uint64_t link : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE(link);
+    Conversation conversation;
+    const auto asked = expectEntry(conversation, false);
+    conversation.written(asked, WrittenAt{link});
+    std::optional<Bytes> got;
+    const auto wait = [&] { got = conversation.await(asked, 60); };
+    const auto lose = [&] {
+      conversation.forget(1);
+      EXPECT_EQ(conversation.forgotten(asked), link == 1);
+      if (link == 2) {
+        EXPECT_TRUE(conversation.receive(identity(), true).application.empty());
+      }
+    };
+    EXPECT_EQ(whileWaiting(speed_, [] { return true; }, wait, lose), 0.0);
+    EXPECT_EQ(got, link == 2 ? std::optional<Bytes>(identity()) : std::nullopt);
+    EXPECT_FALSE(conversation.held());
+  }
+}
+
+// Requests on both links: the loss ends the one out on the lost link alone,
+// and the answers that come go to those behind it, in their order.
+TEST_F(ConversationLoss, LeavesTheRequestsBehindTheOneItEnds) {
+  Conversation conversation;
+  const auto lost = expectEntry(conversation, false);
+  conversation.written(lost, WrittenAt{1});
+  const auto next = expectEntry(conversation, false);
+  conversation.written(next, WrittenAt{2});
+  const auto notOut = expectEntry(conversation, false);
+  conversation.forget(1);
+  EXPECT_TRUE(conversation.forgotten(lost));
+  EXPECT_FALSE(conversation.forgotten(next));
+  EXPECT_FALSE(conversation.forgotten(notOut));
+  EXPECT_EQ(conversation.expected(), 2u);
+  EXPECT_TRUE(conversation.held());
+  conversation.written(notOut, WrittenAt{2});
+  const Bytes second = {0x5F, 'D', 'E', 0x00};
+  EXPECT_TRUE(conversation.receive(identity(), true).application.empty());
+  EXPECT_TRUE(conversation.receive(second, true).application.empty());
+  EXPECT_EQ(conversation.await(next, 5), identity());
+  EXPECT_EQ(conversation.await(notOut, 5), second);
+  EXPECT_EQ(test::ranOutIn([&] { EXPECT_FALSE(conversation.await(lost, 5)); }), 0.0);
+  EXPECT_EQ(conversation.expected(), 0u);
+  EXPECT_FALSE(conversation.held());
+}
+
 // The hub's list taken in by the port's read 5 drops the device, the one of
 // read 7 names it again; the request's first byte went out after `reads`
 // reads, its write returning before the first list is handled (0), between
@@ -408,7 +493,7 @@
     for (const auto& c : kFlapCases) {
       SCOPED_TRACE(std::string(c.name) + (job ? ", a job" : ", a request"));
       Conversation conversation;
-      const auto asked = job ? conversation.expectJob(60) : conversation.expectAnswer(Conversation::identification());
+      const auto asked = expectEntry(conversation, job);
       const std::function<void()> steps[] = {[&] { conversation.deviceGone(5); }, [&] { conversation.linkBack(7); },
                                              [&] {
                                                conversation.written(asked, WrittenAt{1, c.reads});
@@ -444,7 +529,7 @@
 
 // The port has taken in reads 1 to 3, its parser held; the hub's list in read
 // 1 drops the device, and (`relistedAt`) a list in read 2 names it again. A
-// request whose first byte went out after `reads` reads is judged once the
+// request or a job whose first byte went out after `reads` reads is judged once the
 // port has handed those reads on, not before (a list naming the device again
 // may be among them): with the device still gone it went nowhere and ends,
 // though no list comes after. Its write returning after the port handed them
@@ -455,12 +540,17 @@
   uint64_t relistedAt;  // 0: never listed again
   bool writtenAfterHandedOn;
   bool ends;
+  bool job = false;  // else a request
 };
 constexpr HandedOnCase kHandedOnCases[] = {
     {"out right after the drop was read", 1, 0, false, true},
     {"out after a later read", 2, 0, false, true},
     {"out after the relisting was read", 2, 2, false, false},
     {"out once every read was handed on", 3, 0, true, true},
+    {"a job, out right after the drop was read", 1, 0, false, true, true},
+    {"a job, out after a later read", 2, 0, false, true, true},
+    {"a job, out after the relisting was read", 2, 2, false, false, true},
+    {"a job, out once every read was handed on", 3, 0, true, true, true},
 };
 
 TEST_F(ConversationLoss, WhatWentOutWhileGoneEndsOnceTheReadsBeforeItAreHandedOn) {
@@ -471,7 +561,7 @@
     port->parserDispatchQueue().async([held = parser.get_future().share()] { held.wait(); });
     for (int read = 1; read <= 3; ++read) port->dataEnqueue(Bytes{0x01});
     const auto conversation = std::make_shared<Conversation>();
-    const auto asked = conversation->expectAnswer(Conversation::identification());
+    const auto asked = expectEntry(*conversation, c.job);
     if (!c.writtenAfterHandedOn) conversation->written(asked, WrittenAt{1, c.reads});
     conversation->deviceGone(1, port);
     if (c.relistedAt != 0) conversation->linkBack(c.relistedAt);
@@ -480,6 +570,14 @@
     ASSERT_TRUE(port->waitForReceivedData(60));
     if (c.writtenAfterHandedOn) conversation->written(asked, WrittenAt{1, c.reads});
     EXPECT_EQ(conversation->forgotten(asked), c.ends);
+    if (c.job) {
+      // A lost job's answer is taken silently and ends nothing.
+      const auto delivery = conversation->receive(marker(), true);
+      EXPECT_EQ(delivery.jobsEnded, c.ends ? 0 : 1);
+      EXPECT_TRUE(delivery.application.empty());
+      EXPECT_FALSE(conversation->held());
+      continue;
+    }
     EXPECT_EQ(conversation->held(), !c.ends);
     if (c.ends) {
       EXPECT_EQ(test::ranOutIn([&] { EXPECT_FALSE(conversation->await(asked, 5)); }), 0.0);
@@ -500,6 +598,39 @@
   conversation.written(notOut, WrittenAt{1, 9});
   EXPECT_TRUE(conversation.forgotten(out));
   EXPECT_TRUE(conversation.forgotten(notOut));
+  for (const auto& entry : {out, notOut}) {
+    EXPECT_EQ(test::ranOutIn([&] { EXPECT_FALSE(conversation.await(entry, 5)); }), 0.0);
+  }
+  EXPECT_FALSE(conversation.held());
+}
+
+// Bytes that came while the lost request held the data back are no answer:
+// the loss ends the hold, and they are the application's.
+TEST_F(ConversationLoss, ReleasesWhatTheLostRequestKeptBack) {
+  const struct {
+    const char* name;
+    std::function<void(Conversation&)> tell;
+  } losses[] = {
+      {"its connection ended", [](Conversation& c) { c.forget(1); }},
+      {"a loss that does not say its connection", [](Conversation& c) { c.forget(); }},
+      {"the hub's list dropped the device", [](Conversation& c) { c.deviceGone(5); }},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    std::atomic<int> told{0};
+    Conversation conversation(nullptr, [&] { ++told; });
+    const auto asked = expectEntry(conversation, false);
+    conversation.written(asked, WrittenAt{1, 4});
+    EXPECT_TRUE(conversation.receive(ascii("data"), true).application.empty());
+    EXPECT_TRUE(conversation.takeReleased().empty());
+    EXPECT_EQ(told, 0);
+    loss.tell(conversation);
+    EXPECT_TRUE(conversation.forgotten(asked));
+    EXPECT_FALSE(conversation.held());
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(conversation.takeReleased(), ascii("data"));
+    conversation.stop();
+  }
 }
 
 }  // namespace
